The section-line word splitting and option parsing free their parser memory by hand. If copying a word or an argument into a `std::string` or vector throws, the split vector, the option argument or the parser context leaks. The parser also reports a matched option only by its letter, so the row is looked up again by name for every hit, and a table that lists a letter twice can give a hit the wrong number. Please make cleanup hold on every way out, and take each hit from the row that matched. Results for tables with distinct letters, error codes and failed words must stay the same.

There are two weaknesses here, and both come from the code keeping track by hand of something that could be tied to an object. The first is ownership. `zolSpecSplit` receives `argv` from `nurkSplitArgString`, copies each word with `emplace_back`, and calls `zolFree(argv)` only after the loop. `zolSpecParseOptions` does the same with the `char *` from `nurkTakeOptionArg`, and with the context, which is freed just before `return res`. Any exception from a string or vector allocation in between skips those calls.

The second weakness is how a hit finds its row. Each table entry carries the option letter as its value, `nurkNextOption` returns that letter, and the loop casts it back to `char` for `hit.name`. To decide whether `scratch` holds a converted number for this hit, the loop then scans all of `rows` for an entry with the same name and kind `Int`. That scan asks whether any row with this letter is an `Int` row, and not whether the matched row is one. With distinct letters the two questions have the same answer. If a table listed `p` once as `String` and once as `Int`, a match on the `String` row would still copy whatever `scratch` happens to hold.

For ownership I use `std::unique_ptr` with two small deleters in an anonymous namespace, one calling `zolFree` and one calling `nurkContextFree`. I considered a try/catch around each copy, but that repeats every release on a second path, and the next early return would need it again. A single deleter type is enough for both the split vector and the option argument, because each is one block: `spec_internal.h` notes that a vector from `nurkSplitArgString` is one allocation, `zolSpecSplit` already frees it with one `zolFree`, and `nurkTakeOptionArg` hands its result to the caller on the same terms.

For the row lookup I make the entry's value the position of the row, counted from 1. The count has to start at 1 because the loop runs only while the return value is greater than 0, so a value of 0 for the first row would end the parse at its first match. The table gains exactly one entry per row before the end marker, so `table.size() + 1` at the time of the push is that position, and `rows[rc - 1]` is the matched row. The letter still goes into the entry as its short name, so what the parser accepts on the line does not depend on the new value.

I also thought about giving every `Int` row its own integer instead of the shared `scratch`. It would not buy much: a line that repeats the same option overwrites that row's integer as well, so the value still has to be copied into the hit before the next `nurkNextOption` call. I keep the shared integer and the copy inside the loop.

Take the words `%patch`, `-p`, `1`, `-b`, `.orig` with the rows `p` as `Int` and `b` as `String`. At present `nurkNextOption` returns 112 for `-p` and 98 for `-b`, and the scan finds that `p` is an `Int` row. The hits are `p` with argument `1` and number 1, then `b` with argument `.orig` and number 0. With positions the calls return 1 and 2, the loop reads `rows[0]` and `rows[1]`, and the two hits come out identical.

Destruction order matters for the context. It is declared after `table` and `argv`, so it is destroyed before them, and the parser never holds pointers into vectors that are already gone. `failedWord` and the operands are copied into `res` while the context is still alive, and those copies do not depend on it afterwards. The option argument is released at the end of each iteration, after its text has been copied into `hit.arg`.

The error path needs care mainly because it must not move. Return values below -1 still set `res.rc` and fetch the failed word with `NURK_FAILED_TOPLEVEL`, and -1 still leads to collecting the operands. The parser's error codes are negative, so they can never be mistaken for a row position. In `zolSpecSplit` the owner takes the vector only after the check of `rc`, so a failed split returns exactly as it does now.

Callers in the prep, script and section parsers use the hits, the operands, `failedWord` and `errorText()`, so tests should pin those down. I would check a line mixing `Int` and `String` options, the same `Int` option given twice with different numbers, an option from the first row of the table, and an unknown option whose word ends up in `failedWord` with no operands. A table with one letter listed as both `String` and `Int` is worth a case too, assuming the parser picks the first matching entry, which still has to be checked. The leak on an exception is harder to provoke and probably needs a throwing allocator under a leak checker.

@@ -11,6 +11,18 @@
 // that rc into a message.
 const char *zolSpecOptionResult::errorText() const { return nurkErrorText(rc); }
 
+namespace {
+// Frees a block that a nurk call has handed over: a split vector or an option argument.
+struct BlockFree {
+    void operator()(void *block) const { zolFree(block); }
+};
+
+// Frees the parser context, also when copying out of it throws.
+struct ContextFree {
+    void operator()(nurkContext con) const { nurkContextFree(con); }
+};
+} // namespace
+
 // Null text is split as an empty string. The list is cleared before the split, so a failed split
 // leaves it empty.
 int zolSpecSplit(const char *text, std::vector<std::string> *words) {
@@ -20,9 +32,9 @@
     int rc = nurkSplitArgString(text ? text : "", &argc, &argv);
     if (rc)
         return rc;
+    std::unique_ptr<const char *, BlockFree> owner(argv);
     for (int i = 0; i < argc; i++)
         words->emplace_back(argv[i]);
-    zolFree(argv);
     return 0;
 }
 
@@ -38,9 +50,10 @@
                             : r.kind == zolSpecOptionKind::String ? NURK_ARG_STRING
                                                                   : NURK_ARG_INT;
         void *target = r.kind == zolSpecOptionKind::Int ? &scratch : nullptr;
-        // The option letter is also the value nurkNextOption returns, which is how the loop below
-        // gets hit.name back from rc.
-        table.push_back({nullptr, r.name, kind, target, r.name, nullptr, nullptr});
+        // nurkNextOption returns this value, which is how the loop below finds the matched row
+        // again. It counts from 1 because a return of 0 or less ends that loop.
+        int val = static_cast<int>(table.size()) + 1;
+        table.push_back({nullptr, r.name, kind, target, val, nullptr, nullptr});
     }
     table.push_back(NURK_TABLEEND);
 
@@ -51,31 +64,29 @@
         argv.push_back("");
     // The closing null is not counted: two words give three pointers and a count of 2.
     argv.push_back(nullptr);
-    nurkContext con = nurkContextNew(argv[0], static_cast<int>(argv.size()) - 1, argv.data(),
-                                     table.data(), 0);
+    // Declared after table and argv, so that it is freed before the vectors it points into.
+    std::unique_ptr<nurkContext_s, ContextFree> con(nurkContextNew(
+        argv[0], static_cast<int>(argv.size()) - 1, argv.data(), table.data(), 0));
     int rc;
-    while ((rc = nurkNextOption(con)) > 0) {
+    while ((rc = nurkNextOption(con.get())) > 0) {
+        const zolSpecOptionRow &row = rows[rc - 1];
         zolSpecOptionHit hit;
-        hit.name = static_cast<char>(rc);
-        char *arg = nurkTakeOptionArg(con);
-        if (arg) {
-            hit.arg = arg;
-            zolFree(arg);
-        }
-        for (const zolSpecOptionRow &r : rows)
-            if (r.name == hit.name && r.kind == zolSpecOptionKind::Int)
-                hit.number = scratch;
+        hit.name = row.name;
+        std::unique_ptr<char, BlockFree> arg(nurkTakeOptionArg(con.get()));
+        if (arg)
+            hit.arg = arg.get();
+        if (row.kind == zolSpecOptionKind::Int)
+            hit.number = scratch;
         res.hits.push_back(std::move(hit));
     }
     // Below -1 is an error. Hits gathered so far stay in the result, but operands are left empty.
     if (rc < -1) {
         res.rc = rc;
-        const char *w = nurkFailedOptionText(con, NURK_FAILED_TOPLEVEL);
+        const char *w = nurkFailedOptionText(con.get(), NURK_FAILED_TOPLEVEL);
         res.failedWord = w ? w : "";
     } else {
-        while (const char *op = nurkTakeOperand(con))
+        while (const char *op = nurkTakeOperand(con.get()))
             res.operands.emplace_back(op);
     }
-    nurkContextFree(con);
     return res;
 }
